When help IDs are exported as a Pascal unit, the save dialog proposes the note's title as the file name, blanks and punctuation included. The unit inside is named after the file but must be a valid identifier, so accepting "Chapter 1 Intro.pas" gives a unit whose name does not match its file. For titles containing ASCII letters or digits, propose a name that matches. Keep the C header proposal unchanged.

The save dialog fills in its proposed name with exportFileName(m_suggestedName), a dot and the suffix, and it does so the same way for both forms. exportFileName only removes the characters that a file name must not hold, so blanks, hyphens, dots and accented letters survive. That suits a C header, where the file name has no bearing on the contents. It does not suit a Pascal unit: ExportHelpIds names the unit after the file, and helpIdUnitName turns everything except ASCII letters, digits and "_" into "_". Pascal compilers generally look for a unit in a file of the same name, so the default proposal often produces a unit that has to be renamed before a project can use it.

Take the title "Chapter 1: Intro". Today the Pascal form proposes "Chapter 1 Intro.pas", while the unit name derived from that path is Chapter_1_Intro. With the new proposal the file is "Chapter_1_Intro.pas", and deriving the unit name from it gives the same identifier again. A title such as "2024 notes" becomes "_2024_notes.pas", because a leading digit gets an underscore in front. In C form, "A/B: x" still gives "AB x.h".

I want the proposal to go through helpIdUnitName itself rather than a second set of replacement rules here, because two copies of the rule could drift apart and bring the mismatch back. Adjusting the path after the user has confirmed it would be worse: the file would land under a name the user did not choose, and the overwrite question would have been asked about a different file. Changing only the proposal leaves the user free to type any other name.

Some titles need care. helpIdUnitName drops an extension, so a title like "Version 1.2" could lose its last part; replacing dots with underscores beforehand gives "Version_1_2". Collapsing whitespace first keeps stray blanks from turning into leading, trailing or doubled underscores. A title without any ASCII letter or digit, for instance one written entirely in Cyrillic, would shrink to a row of underscores that tells the user nothing, so it keeps today's proposal. A title that happens to be a reserved word, such as "Begin", is still proposed as it stands; helpIdUnitName describes no treatment of reserved words, and that rule would belong there if it were wanted.

The form passed to the dialog already decides the suffix, so the same value can decide the proposal, and neither the write step nor the stored "InitialDir" is involved. A test would have to let the real save dialog open, read its selected file and then reject it, since a replaced askPath bypasses this code. It should pin down the "Chapter 1: Intro" title in both forms, a title with a dot, one with a leading digit, and one with no ASCII letters or digits.

@@ -21,7 +21,32 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv::exchange {
+
+namespace {
+
+// The file name proposed for a title, without the suffix. A Pascal unit has to be named like its
+// file, so in Pascal form the proposal is already the identifier the unit will get. A C header
+// may have any file name.
+QString proposedFileName(const QString& title, HelpIdForm form) {
+    const QString name = exportFileName(title);
+    if (form == HelpIdForm::C)
+        return name;
+    // Without an ASCII letter or digit the identifier would be nothing but underscores; the title
+    // itself says more.
+    const bool readable = std::any_of(name.cbegin(), name.cend(),
+                                      [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+    if (!readable)
+        return name;
+    // A dot in the title is not the start of an extension: "Version 1.2" gives "Version_1_2".
+    QString stem = name.simplified();
+    stem.replace(u'.', u'_');
+    return helpIdUnitName(stem);
+}
+
+}  // namespace
 
 ExportIdsForm::ExportIdsForm(const QString& title, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ExportIDsForm"));
@@ -64,9 +89,10 @@
     QFileDialog dialog(this, windowTitle(), start, QStringLiteral(" (*.%1)").arg(suffix));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
-    // The suggested title becomes the proposed name. In C form, "A/B: x" gives "AB x.h".
+    // The suggested title becomes the proposed name. In C form, "A/B: x" gives "AB x.h"; in
+    // Pascal form it gives "AB_x.pas".
     if (!m_suggestedName.isEmpty())
-        dialog.selectFile(exportFileName(m_suggestedName) + u'.' + suffix);
+        dialog.selectFile(proposedFileName(m_suggestedName, chosen) + u'.' + suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = dialog.selectedFiles().first();
